The scheduler tests against the server double only follow the good path, where the first connection test passes and the package leaves soon afterwards. Nothing here shows what happens to a queued package when that connection test fails. A scheduler that sent after a failed test would still pass these tests. Please cover that case: the package must stay in its folder while the only connection test so far has failed, and it must go out exactly once after a later test passes, with its receipt filed. The existing cases should keep checking what they check today.

Both scheduler tests here start from the same assumption: the connection test succeeds the first time. AgendadorSincronizaTestaEEnvia scripts three connections in a row, which are the identification answer, the echo of TESTECNX.TXT and the receipt with protocol 1234567. The case for processing types 1 and 2 builds its scheduler from the same standard routines. Neither places a failed connection test between the package and its sending.

That matters because the scheduler's contract is that a send thread starts only for a slot whose access passed a connection test. The present cases pin the order of the three connections when all goes well. They would not notice a scheduler that treats a finished connection test as a passed one, because in them every finished test is also a passed one. The missing input is a connection test that ends with a failure code while a package is waiting.

I see two ways to produce that failure. One is to script the server double so that it refuses or breaks off the second connection. That ties the case to how the transfer client reports and retries a broken exchange, and it needs script commands that these tests do not use. The other is to replace the TransmiteTeste routine, which RotinasEnvio offers for exactly this purpose. I prefer the second, because the subject is the scheduler's decision and not the client's error handling.

I do not want to replace the routine completely, though. A stand-in that reports success would also have to record whatever the real test records for the scheduler, and copying that into the test would be fragile. So the wrapper counts its calls, answers the first with kRetornoRecusada without touching the network, and passes each later call to the standard routine. The failure is artificial, but the synchronisation, the passing connection test and the sending are all real. Since the failed call opens no connection, the double still sees the same three connections in the same order, and the existing script fits unchanged.

Take the timeline with one simulated second per pass and no random delay before the first test. Today the first case runs passes 0 to 62, the connection test runs at about second 60, and the package leaves one or two passes later. In the new case the test at about second 60 returns kRetornoRecusada, which is 16, so the counter is 1 and the package must still be there. The short interval is 60 seconds, so the second test comes at about second 120, uses the real routine and passes, and the package goes out shortly after. Passes 0 to 130 leave some room for that, and they end well before a third test would be due at about second 180.

The main check sits inside the loop. After each pass, once the threads have finished, a counter of 1 means that the only test so far has failed. Then the package file must exist and transmissoes must be 0. A check after the loop alone could not tell an early sending from a correct one, because both leave an empty queue and one receipt.

A check under a condition can also be skipped silently, so I count the passes that meet the condition and require more than one. The first of them is the pass in which the test fails. The scheduler closes the finished thread on a later call, so that later pass is the one where a wrong decision would start a sending. I do not require exactly 60 such passes, because the exact second at which the interval starts counting is not the point here.

At the end, the counter must be 2, the double must finish with status 0, and it must have received one document whole. The package must be gone, JW_E_A1234567.RCB must exist and transmissoes must be 1. The receipt name and the protocol follow from the same script and the same type of package as in the first case, so they add no new assumption.

The counter is incremented on a scheduler thread and read on the main thread, so I make it a std::atomic<int> and include the atomic header. It is declared before the scheduler, so it outlives it. The loop also waits for the threads on every pass, so no wrapper call is still running when the counter is read.

The new case needs the same three-connection script as the first one, and the same standard routines with a zero first delay that both cases set up by hand. A third copy could drift from the others, so I move the script into one constant and the routines into one small helper, and the existing cases use them with the same values. The script for types 1 and 2 stays where it is, because it places the receipt before the first connection and allows 20 connections.

@@ -1,7 +1,10 @@
 // The scheduler with its real threads against the server double: the
 // synchronisation at once, the connection test after 60 s, then the package
-// goes out; on the way out every access is logged as cancelled.
+// goes out; on the way out every access is logged as cancelled. A connection
+// test that fails holds the package until a later one passes.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "transfer/sessao.h"
 #include "transmitter/envio/agendador.h"
@@ -12,18 +15,26 @@
 
 using envio::EnvioTest;
 
-TEST_F(EnvioTest, AgendadorSincronizaTestaEEnvia) {
-  Iniciar(
-      "conexao\n"
-      "resposta nome=IDENTIF.RET texto=\"VERSAO;4.5.6;0;4.5.6;1.2.3\"\n"
-      "conexao\n"
-      "resposta nome=TESTECNX.TXT eco\n"
-      "conexao\n"
-      "recibo protocolo=1234567\n",
-      3);
-  const std::string pacote = CriarPacote(Partes());
+// The synchronisation, the connection test and the package, one connection each.
+constexpr char kRoteiroTresConexoes[] =
+    "conexao\n"
+    "resposta nome=IDENTIF.RET texto=\"VERSAO;4.5.6;0;4.5.6;1.2.3\"\n"
+    "conexao\n"
+    "resposta nome=TESTECNX.TXT eco\n"
+    "conexao\n"
+    "recibo protocolo=1234567\n";
+
+// The service's routines, with no random delay before the first test.
+RotinasEnvio RotinasSemAtraso() {
   RotinasEnvio rotinas = RotinasEnvioPadrao();
   rotinas.AtrasoPrimeiroTeste = [] { return 0; };
+  return rotinas;
+}
+
+TEST_F(EnvioTest, AgendadorSincronizaTestaEEnvia) {
+  Iniciar(kRoteiroTresConexoes, 3);
+  const std::string pacote = CriarPacote(Partes());
+  const RotinasEnvio rotinas = RotinasSemAtraso();
   AgendadorEnvio agendador(contexto_, rotinas);
   int enviou = 1;
   for (int s = 0; s <= 62; ++s) {
@@ -40,6 +51,40 @@
   EXPECT_EQ(contexto_->estatisticas[0].versao_servidor.load(), kVersaoServidorTeste);
   agendador.PararTransmissaoPacotes();
   EXPECT_TRUE(log_->Contem("  cancelando a transmissão para o órgão[ 0] JW url 127.0.0.1"));
+  agendador.AguardarThreads();
+}
+
+// The first connection test fails: the package stays in its folder until the
+// second one, 60 s later, passes; then it goes out, once.
+TEST_F(EnvioTest, TesteDeConexaoComFalhaSeguraOPacote) {
+  Iniciar(kRoteiroTresConexoes, 3);
+  const std::string pacote = CriarPacote(Partes());
+  RotinasEnvio rotinas = RotinasSemAtraso();
+  std::atomic<int> testes{0};
+  const auto teste_real = rotinas.TransmiteTeste;
+  rotinas.TransmiteTeste = [&testes, teste_real](ContextoEnvio& contexto, SessaoTransmissao& sessao, int linha) {
+    if (++testes == 1) return kRetornoRecusada;
+    return teste_real(contexto, sessao, linha);
+  };
+  AgendadorEnvio agendador(contexto_, rotinas);
+  int passagens_retidas = 0;
+  for (int s = 0; s <= 130; ++s) {
+    agendador.VerPacotesParaTransmitir();
+    agendador.AguardarFimThreads();
+    if (testes.load() == 1) {  // the only test so far failed
+      ++passagens_retidas;
+      EXPECT_TRUE(cliente::Existe(pacote)) << s;
+      EXPECT_EQ(contexto_->estatisticas[0].transmissoes.load(), 0) << s;
+    }
+    relogio_.Avancar(1000);
+  }
+  EXPECT_GT(passagens_retidas, 1);
+  EXPECT_EQ(testes.load(), 2);
+  EXPECT_EQ(servidor_.Aguardar().status, 0);
+  EXPECT_EQ(servidor_.DocumentosRecebidos().size(), 1u);
+  EXPECT_FALSE(cliente::Existe(pacote));
+  EXPECT_TRUE(cliente::Existe(comprovantes_ + "/JW_E_A1234567.RCB"));
+  EXPECT_EQ(contexto_->estatisticas[0].transmissoes.load(), 1);
   agendador.AguardarThreads();
 }
 
@@ -67,9 +112,7 @@
         "conexao\n",
         20);
     const std::string pacote = CriarPacote(Partes());
-    RotinasEnvio rotinas = RotinasEnvioPadrao();
-    rotinas.AtrasoPrimeiroTeste = [] { return 0; };
-    AgendadorEnvio agendador(contexto_, rotinas);
+    AgendadorEnvio agendador(contexto_, RotinasSemAtraso());
     for (int s = 0; s <= 70; ++s) {
       agendador.VerPacotesParaTransmitir();
       agendador.AguardarFimThreads();
